The channel mapping tests feed every target a constant level, so a channel that goes around the filter shows only when sound begins. After that, a delay that repeats, swaps or skips samples looks the same as a correct one. The tests of the latency delay should tell each delayed sample from its neighbours, with full and short blocks, after a silent block, and for a channel that has just left the filter. They should also cover latencies near the block length, several channels going around at once, and channels that take turns with the filter.

Render fills each input buffer with one value, so target t holds t + 1 in every sample of every block. That is convenient for routing questions, because a single sample tells which target a filter channel reads. It is a poor signal for a delay, because a delay is about which sample comes out when, and here all samples of a target are equal.

The latency test shows the consequence. It expects 0.0f while `block * kSamples + i < delay` and 2.0f from then on. This pins down the length of the silence at the start and the level afterwards, and nothing more. If the delay read its history from the wrong place after the first pass, the output would still be 2.0f.

Take a latency of 1. Today the first block of target 1 is expected to be 0 followed by seven times 2, and the second block is 2 throughout. If the input rises by 100 with each sample, the first block must be 0, 2, 102, 202 and so on up to 602, and the second must begin with 702 and end with 1402. A repeated or swapped sample then gives a wrong number at a definite place.

The short block test has the same weakness, although it exists to show that the delay counts across uneven blocks. With a latency of 5, a block of 3 is followed by one of 8. The present check wants two zeros in the second block and then 2 six times. With the rising signal it wants 0, 0, 2, 102, 202, 302, 402, 502, which also proves that samples from the 3-sample block and the 8-sample block join in the right order.

I don't want the rising signal in every test. Tests that render several blocks and compare reads with small constants rely on t + 1 probably throughout the fixture, and rewriting their expectations would gain nothing for routing. So the step is 0 by default, which gives exactly the values of today, and a test that studies the delay asks for numbered samples. RunBesideOne asks for them itself, since its purpose is a channel beside the filter.

A ramp that starts again in each block would be simpler, since it needs no position. But then all blocks would be identical, and a delay that is wrong by a whole block would pass once the silence at the start is over. The value therefore has to depend on the position in the run, which Render advances by the number of samples it is asked for, not by the buffer size. A block of 0 samples leaves the position where it is.

The step of 100 keeps the numbers readable: 302 is target 1 at sample 3. It also keeps the input apart from the filter's output, which is 10 for output 0, and from kUntouched. A step of 8 would make target 1 at sample 1 equal to 10, which could hide a mix-up. All the values are small integers, so a float holds them exactly and plain equality is right.

The expectation belongs in one helper, because several tests need the same arithmetic. It builds the whole expected block: kUntouched beyond the rendered length, 0 for positions before the run, and the numbered sample otherwise. Comparing whole arrays keeps the existing demand that nothing is written past a short block, and the message names the target, the delay and the position where the block ends.

For the silent block the helper needs one more argument, the position from which the target sounds. With a latency of one block, the second render is still expected to be all zeros, as today. A third render must now give the second block's samples, which shows that the silence ends where it should. With a latency of 3, the second render starts with three zeros and goes on with sample 8, which is 802 for target 1.

I leave the samples of the block that is itself declared silent unchecked. The latency test says that such a channel keeps its flag even when the delay is not zero, but it does not say what the buffer holds then. A latency longer than a block around a silent block raises a similar question, so I keep the silent cases to at most one block.

The latencies in the table are 0, 1, 20 and the three that give no delay. With a block of 8, the lengths 7, 8 and 9 are the natural neighbours of the boundary, where history comes from the current block only in part or not at all. I add those, and I run the short blocks with 0 and 20 as well as 5. The seven lengths sum to 29, so a latency of 20 still leaves nine samples that must arrive in order.

RunBesideOne has only one channel beside the filter, so it can't show that histories are separate. A track of four main channels with the filter writing target 2 leaves targets 0, 1 and 3 to go around, and each must return its own samples 11 positions late. Reading either target 2 or the side chain covers both kinds of input. The filter must still read the current block's first sample, because only what goes around is delayed, and the side chain's output buffer must stay untouched.

The test of a channel that leaves the filter renders one block while target 1 is mapped and then expects 2 everywhere. With numbered samples it can demand samples 0 to 7 of both targets, so the past is the right past and not just the right level. A further case swaps the filter between two targets after each block. With a latency of 12, the channel that goes around needs samples from a block when it was around and from one when the filter had it.

All this stays within the tests, so the filter host behaves as before. What should be confirmed when the tests run is that swapped maps take effect at the next render with nonzero latency too, since the present case only takes mappings away. I expect it to hold, because rendering already follows a removed mapping at once and gives the channel its earlier block.

@@ -1,6 +1,7 @@
 /*
  * Drives a fake routed filter on a track through ProcessWithMapping, where target channel t holds
- * t + 1 and filter output n writes 10 + n. The tests check which target each filter channel reads
+ * t + 1 and filter output n writes 10 + n. After NumberSamples each sample of the run adds 100, so
+ * a delayed one shows where it comes from. The tests check which target each filter channel reads
  * or writes, which targets go around the filter through its latency delay, and which flag bits
  * mark silence. Make builds the filter and the track's buses, SetMaps fills both maps, and Resume
  * fixes the layout. Render then returns the flags and Firsts shows each target's first sample.
@@ -56,16 +57,42 @@
     void RunBesideOne(int latency, int input = 0) {
         Make({Bus(1)}, {Bus(1)}, 2);
         SetMaps({input}, {0});
+        NumberSamples();
         mFilter->latency = latency;
         mFilter->Resume();
     }
 
-    // Renders a block in which target channel t holds t + 1; gives the flags.
+    // From here on the input rises by 100 with each sample: 302 is sample 3 of target 1.
+    void NumberSamples() {
+        mStep = 100;
+        mPosition = 0;
+    }
+
+    // What comes in on a target channel, so many samples into the run.
+    float SampleAt(std::size_t target, int position) const {
+        return static_cast<float>(static_cast<int>(target) + 1 + mStep * position);
+    }
+
+    // After Render of as many samples: the target holds what came in `delay` samples earlier. What
+    // came in before position `from` counts as silence.
+    void ExpectAround(std::size_t target, int delay, int samples = kSamples, int from = 0) const {
+        Block expected{};
+        expected.fill(kUntouched);
+        for (int i = 0; i < samples; ++i) {
+            int const position = mPosition - samples + i - delay;
+            expected[static_cast<std::size_t>(i)] = position < from ? 0.0f : SampleAt(target, position);
+        }
+        EXPECT_EQ(mOut[target], expected) << "target " << target << ", delay " << delay << ", up to " << mPosition;
+    }
+
+    // Renders a block in which target channel t holds t + 1, or numbered samples; gives the flags.
     std::uint64_t Render(std::uint64_t inFlags = 0, int samples = kSamples) {
+        int const start = std::exchange(mPosition, mPosition + samples);
         std::array<float*, kTargets> in{};
         std::array<float*, kTargets> out{};
         for (std::size_t target = 0; target < kTargets; ++target) {
-            mIn[target].fill(static_cast<float>(target + 1));
+            for (int i = 0; i < kSamples; ++i)
+                mIn[target][static_cast<std::size_t>(i)] = SampleAt(target, start + i);
             mOut[target].fill(kUntouched);
             in[target] = mIn[target].data();
             out[target] = mOut[target].data();
@@ -87,6 +114,8 @@
     boost::intrusive_ptr<RoutedFilter> mFilter;
     std::array<Block, kTargets> mIn{};
     std::array<Block, kTargets> mOut{};
+    int mStep = 0;     // what each sample of the run adds to the input
+    int mPosition = 0; // where the last rendered block ended
 };
 
 TEST_F(ChannelMappingTest, ChannelsGoThroughTheFilterByItsMaps) {
@@ -109,16 +138,16 @@
 }
 
 TEST_F(ChannelMappingTest, ChannelAroundTheFilterIsAsLateAsTheFilter) {
-    // Latencies of -1, 2^25 + 1 and the largest int give no delay; 1 and 20 delay target 1 by that
-    // many samples across blocks.
-    for (auto const& [latency, delay] : {std::pair(0, 0), std::pair(1, 1), std::pair(20, 20), std::pair(-1, 0),
-                                         std::pair((1 << 25) + 1, 0), std::pair(2147483647, 0)}) {
+    // Latencies of -1, 2^25 + 1 and the largest int give no delay; those from 1 to 20 delay target
+    // 1 by that many samples across blocks. 7, 8 and 9 lie around the length of a block.
+    for (auto const& [latency, delay] :
+         {std::pair(0, 0), std::pair(1, 1), std::pair(7, 7), std::pair(8, 8), std::pair(9, 9), std::pair(20, 20),
+          std::pair(-1, 0), std::pair((1 << 25) + 1, 0), std::pair(2147483647, 0)}) {
         RunBesideOne(latency);
         mFilter->latency = 3; // from now on; the delay is the one of Resume
         for (int block = 0; block < 5; ++block) {
             EXPECT_EQ(Render(), kAll & ~std::uint64_t{3});
-            for (int i = 0; i < kSamples; ++i)
-                EXPECT_EQ(mOut[1][static_cast<std::size_t>(i)], block * kSamples + i < delay ? 0.0f : 2.0f);
+            ExpectAround(1, delay);
         }
         EXPECT_EQ(Render(2) & 3, 2u) << "a channel that comes in silent keeps its flag";
         mFilter->Suspend();
@@ -126,16 +155,20 @@
 }
 
 TEST_F(ChannelMappingTest, NeitherTheBufferOfASilentChannelNorWhatTheFilterWritesInItIsHeardLater) {
-    for (bool const spoilsInputs : {false, true}) {
-        // With spoilsInputs the filter reads nothing (input -1). The latency is one block, so
-        // either way the second Render plays the silent block and must give zeros, not the 2 left
-        // in its buffer.
-        RunBesideOne(kSamples, spoilsInputs ? -1 : 0);
-        mFilter->spoilsInputs = spoilsInputs;
-        Render(2); // the buffer holds 2 all the same
-        EXPECT_EQ(Render() & 2, 0u);
-        EXPECT_THAT(mOut[1], Each(0.0f));
-        mFilter->Suspend();
+    for (int const latency : {3, kSamples}) {
+        for (bool const spoilsInputs : {false, true}) {
+            // With spoilsInputs the filter reads nothing (input -1). Either way the second Render
+            // begins with the end of the silent block, or plays all of it when the latency is one
+            // block. That must give zeros, not the samples left in its buffer.
+            RunBesideOne(latency, spoilsInputs ? -1 : 0);
+            mFilter->spoilsInputs = spoilsInputs;
+            Render(2); // the buffer holds its samples all the same
+            EXPECT_EQ(Render() & 2, 0u);
+            ExpectAround(1, latency, kSamples, kSamples);
+            Render();
+            ExpectAround(1, latency, kSamples, kSamples);
+            mFilter->Suspend();
+        }
     }
 }
 
@@ -213,27 +246,70 @@
 TEST_F(ChannelMappingTest, ChannelThatBeginsToGoAroundHasItsPast) {
     Make({Bus(1)}, {Bus(1)}, 2);
     SetMaps({1}, {1});
+    NumberSamples();
     mFilter->latency = kSamples;
     mFilter->Resume();
     Render();
     mFilter->RemoveChannelMapping(kInput, 0);
     mFilter->RemoveChannelMapping(kOutput, 0);
     EXPECT_EQ(Render(), kAll & ~std::uint64_t{3}) << "nothing is connected, both go around";
-    // Each block holds 2 in target 1, so with a one-block latency Each(2.0f) shows the first block
-    // was kept for the delay, though it was rendered while target 1 belonged to the filter.
-    EXPECT_THAT(mOut[1], Each(2.0f));
+    // With a one-block latency both targets now give samples 0 to 7. So the first block was kept
+    // for the delay, though it was rendered while target 1 belonged to the filter.
+    ExpectAround(0, kSamples);
+    ExpectAround(1, kSamples);
 }
 
 TEST_F(ChannelMappingTest, ShortBlocksAreOnlyCopiedAsFarAsTheyGo) {
-    RunBesideOne(5);
-    int position = 0;
-    // Samples past each block's length stay kUntouched. The delay of 5 counts across blocks of 3,
-    // 8, 0, 1 and so on: only the first 5 samples of the run are 0.
-    for (int const samples : {3, 8, 0, 1, 7, 8, 2}) {
-        Render(0, samples);
-        for (int i = 0; i < kSamples; ++i)
-            EXPECT_EQ(mOut[1][static_cast<std::size_t>(i)], i >= samples ? kUntouched : position + i < 5 ? 0.0f : 2.0f);
-        position += samples;
+    // Samples past each block's length stay kUntouched. The delay counts across blocks of 3, 8, 0,
+    // 1 and so on, 29 samples in all: only the first `latency` samples of the run are 0.
+    for (int const latency : {0, 5, 20}) {
+        RunBesideOne(latency);
+        for (int const samples : {3, 8, 0, 1, 7, 8, 2}) {
+            Render(0, samples);
+            ExpectAround(1, latency, samples);
+        }
+        mFilter->Suspend();
+    }
+}
+
+TEST_F(ChannelMappingTest, EveryChannelAroundTheFilterHasADelayOfItsOwn) {
+    // The filter writes target 2 and reads either the same one or the side chain, which is target
+    // 4. Targets 0, 1 and 3 go around it, each with its own samples.
+    for (int const input : {2, 4}) {
+        Make({Bus(1)}, {Bus(1)}, 4, 1);
+        NumberSamples();
+        SetMaps({input}, {2});
+        mFilter->latency = 11;
+        mFilter->Resume();
+        for (int block = 0; block < 5; ++block) {
+            EXPECT_EQ(Render(), kAll & ~std::uint64_t{15});
+            for (std::size_t const target : {0u, 1u, 3u})
+                ExpectAround(target, 11);
+            EXPECT_THAT(mFilter->read, ElementsAre(SampleAt(static_cast<std::size_t>(input), block * kSamples)))
+                << "what the filter reads is not delayed";
+            EXPECT_THAT(mOut[2], Each(10.0f));
+            EXPECT_THAT(mOut[4], Each(kUntouched));
+        }
+        mFilter->Suspend();
+    }
+}
+
+TEST_F(ChannelMappingTest, ChannelsThatTakeTurnsGoingAroundKeepTheirPasts) {
+    // The filter has target 0 in even blocks and target 1 in odd ones. The other target goes
+    // around, and its delayed samples are in part or all from blocks in which the filter had it.
+    for (int const latency : {5, kSamples, 12}) {
+        Make({Bus(1)}, {Bus(1)}, 2);
+        NumberSamples();
+        mFilter->latency = latency;
+        mFilter->Resume();
+        for (int block = 0; block < 6; ++block) {
+            int const taken = block % 2;
+            SetMaps({taken}, {taken});
+            EXPECT_EQ(Render(), kAll & ~std::uint64_t{3});
+            ExpectAround(taken == 0 ? 1u : 0u, latency);
+            EXPECT_THAT(mOut[static_cast<std::size_t>(taken)], Each(10.0f));
+        }
+        mFilter->Suspend();
     }
 }
 
